The animator tests play every clip at normal speed, so the animator's speed setting has no coverage. A regression there would go unnoticed, even though the setting decides in which frame an event fires and how fast keys are applied. Please cover clips that play slower and faster than normal, including a looping one. Also cover a clip that is held still part-way by a speed of zero or less and then continues from where it stood. A copied animator should be shown to keep the speed of the one it was copied from.

The animator has a public speed member, documented as clip seconds per second, where zero or less holds the clip still. The event table cannot express it. Its Case ends with the expected frames, and the builder only adds an Animator with the clip, so each row plays at the default of 1.0f. The copy test is in the same position: the original gets playOnShow = false and nothing else, and the copy then runs eight frames at the default speed. If advance ignored speed, or if a copy lost it, these checks would still pass.

The event table is the natural place for slower and faster playback, because it already records the frame in which each event fires. I give Case a speed as its last member, with a default of 1.0f. The rows that exist then keep both their text and their meaning, and only the new rows name a value. Putting the member next to loop would read slightly better, but every row would have to change for it. The builder assigns c.speed while the scene is still being built, so the value is in place before the first frame.

At half speed, one frame of 1/16 s moves the clip by 1/32 s. An event at 0.15 is passed in frame 5, at 0.15625, and an event at 0.18 is passed in frame 6, at 0.1875. At normal speed both fall in frame 3, so this row also shows that the two events separate when the clip slows down. The event at 0.5 lands exactly on frame 16 and the end at 1.0 on frame 32. I run 40 frames, so an end event that fired again would show up in the map.

At double speed, the looping clip of 0.5 s takes four frames per pass. Its start fires in frames 1 and 5, its middle in frames 2 and 6, and its end in frames 4 and 8. This follows the rule that the end fires in the frame that reaches it and the next start one frame later. If speed were ignored, eight frames would cover a single pass and give start 1, mid 4 and end 8, so the row would fail. The frame steps and the times in this row are exact in binary, so rounding cannot shift an event to another frame.

Holding a clip needs its own test, because speed has to change during playback and the table sets it once. The clip plays four frames to 0.25, is held for eight frames, and then continues at double speed for two frames to 0.5. While it is held I check the time, isPlaying and the scale. The scale track goes from 1 to 5 over one second, so it reads 2 at 0.25 and 3 at 0.5. Without the hold, the time after those eight frames would be 0.75.

The same test runs with 0 and with -1, since the documented rule covers both and a negative value could easily turn into backward playback. The event at 0.25 fires in frame 4 and must not fire again while the clip stands on it or when it moves on. The event at 0.5 fires in frame 14. I leave out an event at time 0, because the documentation does not say whether a clip held from its very beginning fires its start event, and I do not want to fix an answer by accident.

For the copy, I set speed to 2 on the original only and shorten the run from eight frames to four. Cloneable copies through the copy constructor, so the copy should carry the value. Four frames at double speed are 0.5 s of clip time, which is exactly the end: the scale is 2 and the end event has fired once. A copy that fell back to the default would stand at 0.25 with a scale of 1.5 and no event, so the existing checks catch it without a new assertion. The comment about eight frames has to change with the run.

An alternative is to call advance directly with various speeds, which is shorter. I prefer running frames, because that also exercises the path from the engine's frame time through onFrame, and the results read as frame numbers. The expectations rest on the documented behaviour of Animator, so no engine code should need to change.

@@ -136,6 +136,7 @@
         std::vector<std::pair<float, std::string>> events;
         int frames;  // of 1/16 s
         Fired expected;
+        float speed = 1.0f;  // clip seconds per second
     };
     // Frame n ends at n/16 s. The events at 0.15 and 0.18 both lie between frame 2 (0.125) and
     // frame 3 (0.1875), so both fire in frame 3. The looping clip lasts 8 frames: its end fires in
@@ -154,11 +155,27 @@
          16,
          {{"start", {1, 9}}, {"mid", {4, 12}}, {"end", {8, 16}}}},
         {"events past the duration never fire", 0.5f, false, {{0.75f, "late"}, {0.5f, "end"}}, 16, {{"end", {8}}}},
+        // Frame n reaches n/32 s of the clip, so 0.15 and 0.18 no longer share a frame.
+        {"half speed",
+         1.0f,
+         false,
+         {{0, "start"}, {0.15f, "a"}, {0.18f, "b"}, {0.5f, "half"}, {1.0f, "end"}},
+         40,
+         {{"start", {1}}, {"a", {5}}, {"b", {6}}, {"half", {16}}, {"end", {32}}},
+         0.5f},
+        // A pass of 0.5 s takes 4 frames instead of 8.
+        {"looping clip at double speed",
+         0.5f,
+         true,
+         {{0, "start"}, {0.25f, "mid"}, {0.5f, "end"}},
+         8,
+         {{"start", {1, 5}}, {"mid", {2, 6}}, {"end", {4, 8}}},
+         2.0f},
     };
     for (const auto& c : cases) {
         Fired fired;
         auto clip = recordingClip(c.duration, c.loop, c.events, fired);
-        AnimScene as([&](eng::Scene& s) { s.createRoot("animated").addComponent<Animator>(clip); });
+        AnimScene as([&](eng::Scene& s) { s.createRoot("animated").addComponent<Animator>(clip).speed = c.speed; });
         as.engine.run(static_cast<std::uint64_t>(c.frames));
         EXPECT_EQ(fired, c.expected) << c.name;
     }
@@ -183,6 +200,28 @@
     EXPECT_EQ(fired["end"].size(), 4u);
     // Compared with a tolerance because 2.2 and 0.2 have no exact float value.
     EXPECT_NEAR(an->time(), 0.2f, 1e-5f);
+}
+
+TEST(AnimatorSpeed, ZeroOrLessHoldsTheClipUntilTheSpeedIsRaised) {
+    for (float held : {0.0f, -1.0f}) {
+        Fired fired;
+        auto clip = recordingClip(1.0f, false, {{0.25f, "quarter"}, {0.5f, "half"}}, fired);
+        clip->scale.add(0, {1, 1, 1});
+        clip->scale.add(1, {5, 5, 5});
+        Animator* an = nullptr;
+        AnimScene as([&](eng::Scene& s) { an = &s.createRoot("animated").addComponent<Animator>(clip); });
+        as.engine.run(4);  // 0.25 s
+        an->speed = held;
+        as.engine.run(8);
+        EXPECT_FLOAT_EQ(an->time(), 0.25f) << "held " << held;
+        EXPECT_TRUE(an->isPlaying()) << "held " << held;
+        EXPECT_EQ(an->transform().localScale, (eng::Vec3{2, 2, 2})) << "held " << held;
+        an->speed = 2;
+        as.engine.run(2);  // goes on from 0.25 s to 0.5 s
+        EXPECT_EQ(an->transform().localScale, (eng::Vec3{3, 3, 3})) << "held " << held;
+        // The clip stood on the first event for 8 frames, which must not fire it again.
+        EXPECT_EQ(fired, (Fired{{"quarter", {4}}, {"half", {14}}})) << "held " << held;
+    }
 }
 
 TEST(AnimatorEvents, AnEventThatStopsOrRestartsEndsTheStep) {
@@ -222,15 +261,18 @@
         original = &s.createRoot("StartTile");
         // The original has to stay still, otherwise its scale and its event could not be told from
         // the copy's.
-        original->addComponent<Animator>(clip).playOnShow = false;
+        auto& an = original->addComponent<Animator>(clip);
+        an.playOnShow = false;
+        // Set on the original alone: the copy has to take it over.
+        an.speed = 2;
     });
     auto& copy = as.engine.instantiate(*original, nullptr);
     auto* copied = copy.getComponent<Animator>();
     ASSERT_NE(copied, original->getComponent<Animator>());
     copied->play();
-    // Eight frames are 0.5 s, exactly the clip's end, so the last scale is on and the end event
-    // has fired once.
-    as.engine.run(8);
+    // Four frames at double speed are 0.5 s of the clip, exactly its end, so the last scale is on
+    // and the end event has fired once. At normal speed the scale would still be 1.5.
+    as.engine.run(4);
     EXPECT_EQ(copy.transform().localScale, (eng::Vec3{2, 2, 2}));
     EXPECT_EQ(original->transform().localScale, (eng::Vec3{1, 1, 1}));
     EXPECT_FALSE(original->getComponent<Animator>()->isPlaying());
